A phrase whose audio has just been downloaded is dropped when its cache file cannot be written, and given audio is lost the same way. An empty or unreadable cache file also counts as a hit, so that phrase never gets its online audio again. Audio in hand should play whether or not it can be cached, and an unusable cache file should be fetched again and replaced.

Both helpers behind `speak_text` hand back the name of a cache file instead of the audio. `cached_speech` downloads the bytes, ignores the result of `write_whole_file`, and ends with `file_exists(cache) ? cache : Text()`. If the temporary folder is full or read-only, the download succeeds but the function returns an empty name and the bytes are discarded. `cached_audio` ends the same way, although its caller has already supplied the audio. The second weakness is that `cached_speech` takes mere existence as proof of a good cache entry, so a file with no bytes, or one that cannot be read, blocks the download for good.

Take a download of 20,000 bytes for the sign-in phrase while the cache file cannot be written. At present `sound` stays empty, `play_mp3` is not called, and the user hears the local voice, or silence when `offline_voice` is off. If the helper returns the audio, those 20,000 bytes go straight to `speaker.audio->play`. Now take a cache file of 0 bytes: today `file_exists` is true, nothing is downloaded, and the player gets an empty sound on every call. With the new check, `read_whole_file` gives an empty result, so the phrase is downloaded and the file is replaced.

I therefore let both helpers return `Bytes`. Checking the result of `write_whole_file` and trying a second folder would keep the file-name interface, but it only moves the failure to another disk location, and playback needs the bytes in memory anyway. I also considered testing cached bytes with `is_audio_reply`, but a reply may have been accepted for its `Content-Type` header alone, and that header is not stored with the file. Such a check could reject good entries and download them on every call, so only an empty read counts as a miss.

The saved copy follows from the same value: when there is audio and a save folder, `cached_speech` writes the bytes it holds under the same name as before. This also stops an empty cache file from being copied into that folder. In `speak_text`, the `file` branch has to read its file, and it keeps the `file_exists` test so that a folder is still not treated as a file. Because playback no longer goes through `play_mp3` there, the null check on `speaker.audio` has to stand in the condition itself. One visible consequence is that a phrase with an empty cache file now waits for a download where it previously fell back at once. If that download fails, the local voice still takes over under the same conditions.

Tests should point `temp_folder` at a place that cannot be written and check that both a downloaded phrase and given audio reach the output. Another should place an empty file under the phrase's MD5 name and check that one request is made, that the file then holds the audio, and that a second call makes no request. The save folder deserves a check in the first case too, since its copy must not depend on the cache.

@@ -49,31 +49,28 @@
     return is_audio_reply(body, headers) ? body : Bytes();
 }
 
-// The cache file of a text, downloaded first when there is none; empty when no audio could
-// be had.
-Text cached_speech(const Voice& setup, const Text& text, bool use_free_host,
-                   const Text& save_folder) {
+// The audio of a text, from its cache file or, when that is missing, empty or unreadable,
+// downloaded and kept there; empty when no audio could be had. A download that cannot be
+// kept is still returned.
+Bytes cached_speech(const Voice& setup, const Text& text, bool use_free_host,
+                    const Text& save_folder) {
     const Text cache = setup.temp_folder + md5_hex(bytes_of(text)) + ".mp3";
-    Bytes downloaded;
-    if (!file_exists(cache)) {
-        downloaded = download_speech(setup, text, use_free_host);
-        if (!downloaded.empty()) write_whole_file(cache, downloaded);
+    Bytes sound = read_whole_file(cache);
+    if (sound.empty()) {
+        sound = download_speech(setup, text, use_free_host);
+        if (!sound.empty()) write_whole_file(cache, sound);
     }
-    if (!save_folder.empty()) {
-        const Text copy = save_folder + text + ".mp3";
-        if (!downloaded.empty())
-            write_whole_file(copy, downloaded);
-        else if (file_exists(cache))
-            copy_whole_file(cache, copy);
-    }
-    return file_exists(cache) ? cache : Text();
+    if (!save_folder.empty() && !sound.empty())
+        write_whole_file(save_folder + text + ".mp3", sound);
+    return sound;
 }
 
-Text cached_audio(const Voice& setup, const Bytes& audio, const Text& save_folder) {
+// The given audio, kept in its cache file where that can be written.
+Bytes cached_audio(const Voice& setup, const Bytes& audio, const Text& save_folder) {
     const Text cache = setup.temp_folder + md5_hex(audio) + ".mp3";
     if (!file_exists(cache)) write_whole_file(cache, audio);
     if (!save_folder.empty()) write_whole_file(save_folder + gbk("音频数据.mp3"), audio);
-    return file_exists(cache) ? cache : Text();
+    return audio;
 }
 
 }  // namespace
@@ -82,17 +79,17 @@
                 const Text& file, const Text& save_folder) {
     const Text save = save_folder_of(save_folder);
     const bool words = has_words(text);
-    Text sound;
+    Bytes sound;
     if (words)
         sound = cached_speech(speaker, text, use_free_host, save);
     else if (audio)
         sound = cached_audio(speaker, *audio, save);
     else if (file_exists(file))
-        sound = file;
+        sound = read_whole_file(file);
 
     // Each phrase plays under a new name, so it never cuts off one that still plays.
     const Text alias = random_chinese_text(10);
-    if (!sound.empty() && play_mp3(speaker, sound, alias)) return;
+    if (!sound.empty() && speaker.audio && speaker.audio->play(sound, alias)) return;
     if (words && speaker.speech.offline_voice && speaker.audio)
         speaker.audio->play(local_voice_wav(text), alias);
 }
